ExtractText handles text records in the middle of its record loop. Parsing, budget, sizing, substitute fonts, lay-out and run building all sit inside one switch case, and a `break` there can mean a damaged record, a record that gives no run, or normal completion. The state that only text records need is declared among the walk's own variables. This makes the text rules hard to read and risky to extend. Please separate the handling of a text record from the walk over the records. Runs, boxes, current position, errors and record indexes must stay exactly as they are today.

The case for kExtTextOutA and kExtTextOutW is the heart of the text layer, yet it is written inline in a switch, inside an else-if, inside the loop over the records. It parses the record, charges its text against a budget, decides whether the record can give a run, computes the em, fetches substitute advances when needed, lays the text out, moves the current position and appends the run. The neighbouring case for poly-records only updates a position.

The main cause of the awkwardness is control flow. There are four early exits in the case and each one is a bare `break`. Two of them follow an assignment to `error` and mean that the walk must stop. The other two, for a skipped record and for an em of zero or less, mean that the record is fine but gives no run. A reader has to check the line above each `break` to know which meaning applies.

The second cause is where the state lives. `fonts`, `budget` and `visible` are declared beside `error` and `index`, as if the whole walk used them. In fact they serve text records. The name `natural` adds to the confusion: in the function it is the page size passed to PlacePage, while inside the case it is a vector of advances that hides the outer name.

I want an object that lives for one page and reads one text record at a time. I call it TextRecordReader. It holds the placement, the visibility derived from it, the budget left and the optional RealFonts. Its Read method takes the record type, the bytes, the record index, the DcState and the vector of runs, and it returns an optional EmfErrorCode. A returned code means failure, and an empty result means that the walk can go on.

A free function is the obvious alternative, but it would need the placement, the visibility flag, the budget and the fonts as extra parameters, two of them mutable references. That moves the code without giving its state an owner. A lambda inside ExtractText would capture everything and leave the function as long as it is now. Since the budget and the font cache must last from one text record to the next, a small class with members is the natural fit.

I also considered moving the whole loop into a class, including the device context and the position records. I decide against it because those parts are already short, and the loop's ordering of size check, Apply and switch reads well as it stands. The DeviceContext stays in ExtractText, and the reader gets its state by reference, so changes made by state records between two text records reach it directly.

The order of the steps inside Read matters and must match the present order. The budget is charged right after a successful parse, before the test for visibility, empty text or glyph indexes. Suppose the remaining budget is 10 units and a glyph-index record holds 12. Today `budget` becomes -2 and `error` is set to kBudgetExceeded, although the record could never give a run. With the reader, `budget_` becomes -2 as well and Read returns the same code.

If the same record holds 4 units instead, the budget drops from 10 to 6 in both forms. The present code then leaves the switch through the skip test. The reader returns an empty optional at the same test, so `error` stays empty, no run is appended and the current position is untouched. A later text record starts from 6 remaining units either way, because the member outlives the call just as the local variable outlives the loop iteration.

The substitute font is the other piece of state that has to behave the same. A record with 3 UTF-16 units and 3 dx entries must not cause RealFonts to be created, because the substitute fonts need a running QGuiApplication and records with a dx array do not. I put this rule in a private helper that returns an empty vector when the two sizes agree. With 3 units and no dx entries, the helper creates the cache on first need, gets the font at the given em and returns its natural advances.

That helper also removes the mutable vector that is declared empty and filled only in one branch. In Read the advances become a const local, kept by name so that the span passed to LayOutText clearly refers to storage that is alive during the call. The reused name `natural` no longer hides anything there, because the page size belongs to a different function.

The font reference needs a moment of care. `font` refers to the object behind `dc.font`, and Read writes to `dc.current_position` while that reference is in use. This is safe because Read never replaces the font pointer itself. The current position is still updated after the lay-out and before the run is built, and it is updated even if the run turns out to have no characters. I keep that order and the same emptiness test on the finished run.

Assigning the result of Read straight to `error` is correct as long as no earlier error is waiting there. The loop breaks as soon as `error` is set, so none survives from a previous record. Apply could only leave one behind if it set an error and still returned kNone for a text record, which probably never happens since text records are not records of the device context. The code after the switch therefore keeps attaching `index` to the failure as before.

For callers nothing changes. ExtractText keeps its signature and its result, and the benchmark, the topic reader and the emf2png tool use only that function. The new class sits in the file's anonymous namespace, so no header needs to know of it. The description at the top of the file should name the class, since it explains how a text record becomes a run. I also include the standard headers for optional, vector and move directly, because the class relies on all three.

Tests should go through ExtractText, since the reader is private to the file. The useful cases are a record with a dx array followed by one whose string lies outside it, which must keep the first run and report the second record's index; a glyph-index record between two ordinary ones, which must give no run; and two records under the update-position alignment, where the second must start at the position that the first one leaves. These expectations hold for the present code too, so they can be written first and serve as a guard while the text handling moves.

@@ -1,16 +1,19 @@
 /*
  * Builds a page's text layer by walking its records in order without drawing. A fonts-only device
  * context follows mapping, saved state and the selected font, while the walk tracks the current
- * position. Each EXTTEXTOUTA/W is parsed, sized with TextEm, laid out with LayOutText and turned
- * into a run of per-code-point boxes. Records without a usable dx array need a substitute font,
- * created on first need. The walk stops at the first error, keeping the runs before it and
- * reporting the failing record's index.
+ * position. A TextRecordReader parses each EXTTEXTOUTA/W, sizes it with TextEm, lays it out with
+ * LayOutText and turns it into a run of per-code-point boxes. Records without a usable dx array
+ * need a substitute font, created on first need. The walk stops at the first error, keeping the
+ * runs before it and reporting the failing record's index.
  */
 #include "emf/text_layer.h"
 
 #include <QChar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "emf/device_context.h"
 #include "emf/page_placement.h"
@@ -99,6 +102,66 @@
               : QPointF(r.I16(at), r.I16(at + 2));
 }
 
+// Turns the text records of one page into runs. Holds what lasts from one text record to the next:
+// the placement, the budget left and the substitute fonts.
+class TextRecordReader {
+ public:
+  explicit TextRecordReader(const PagePlacement& placement)
+      : placement_(placement), visible_(IsUsableTransform(placement.base)) {}
+
+  // Reads one EXTTEXTOUTA/W record under `dc`, appends its run (if it gives one) to `runs` and
+  // moves the current position when the alignment says so. Returns why the walk must stop, or
+  // nothing when it can go on, with or without a new run.
+  std::optional<EmfErrorCode> Read(RecordType type, const ByteView& r,
+                                   int index, DcState& dc,
+                                   std::vector<text::TextRun>& runs) {
+    const GdiFont& font = *dc.font;
+    const auto parsed = ParseTextRecord(type, r, font.charset);
+    if (const auto* why = std::get_if<EmfErrorCode>(&parsed)) return *why;
+    const TextRecord& record = std::get<TextRecord>(parsed);
+    // Every parsed text record spends its UTF-16 units against the budget, including those that
+    // give no run.
+    budget_ -= static_cast<std::int64_t>(record.text.size());
+    if (budget_ < 0) return EmfErrorCode::kBudgetExceeded;
+    // These records leave the current position as it was, since the lay-out that would move it is
+    // skipped.
+    if (!visible_ || record.text.empty() ||
+        Has(record.options, TextOption::kGlyphIndex)) {
+      return std::nullopt;
+    }
+    // Logical units go first to the reference device, then by the placement onto the page.
+    const TextSetting setting{dc.mapping.ToReference() * placement_.base,
+                              dc.text_align, dc.current_position,
+                              placement_.DefaultEm(), kMaxEm};
+    const double em = TextEm(font, setting);
+    if (em <= 0) return std::nullopt;
+    const std::vector<double> natural = SubstituteAdvances(record, font, em);
+    const TextLayout layout = LayOutText(record, font, setting, em, natural);
+    if (layout.next_current_position) {
+      dc.current_position = *layout.next_current_position;
+    }
+    text::TextRun run = MakeRun(record, layout, font.face_info, index);
+    if (!run.text.empty()) runs.push_back(std::move(run));
+    return std::nullopt;
+  }
+
+ private:
+  // Empty when the record's own dx array counts: it must have one entry per UTF-16 unit, the same
+  // test LayOutText makes.
+  std::vector<double> SubstituteAdvances(const TextRecord& record,
+                                         const GdiFont& font, double em) {
+    if (record.dx.size() == record.text.size()) return {};
+    if (!fonts_) fonts_.emplace();
+    const RealFont& real = fonts_->Get(font, em);
+    return NaturalAdvances(real, record.text, GlyphsFor(real, record.text));
+  }
+
+  PagePlacement placement_;
+  bool visible_;
+  std::int64_t budget_ = kGlyphBudget;
+  std::optional<RealFonts> fonts_;  // only for records without dx arrays
+};
+
 }  // namespace
 
 ExtractResult ExtractText(const EmfDocument& document) {
@@ -115,11 +178,9 @@
       PlacePage(document.header(), QRectF(QPointF(0, 0), QSizeF(natural)));
   DeviceContext context(document.header(), DeviceContext::Objects::kFontsOnly);
   DcState& dc = context.state();
-  std::optional<RealFonts> fonts;  // only for records without dx arrays
-  std::int64_t budget = kGlyphBudget;
+  TextRecordReader reader(placement);
   std::optional<EmfErrorCode> error;
   int index = 0;
-  const bool visible = IsUsableTransform(placement.base);
 
   for (const EmfRecord& record : document.records()) {
     const auto type = static_cast<RecordType>(record.type);
@@ -142,51 +203,9 @@
           }
           break;
         case RecordType::kExtTextOutA:
-        case RecordType::kExtTextOutW: {
-          const GdiFont& font = *dc.font;
-          auto parsed = ParseTextRecord(type, r, font.charset);
-          if (const auto* why = std::get_if<EmfErrorCode>(&parsed)) {
-            error = *why;
-            break;
-          }
-          const TextRecord& text = std::get<TextRecord>(parsed);
-          // Every parsed text record spends its UTF-16 units against the budget, including those
-          // that give no run.
-          budget -= static_cast<std::int64_t>(text.text.size());
-          if (budget < 0) {
-            error = EmfErrorCode::kBudgetExceeded;
-            break;
-          }
-          // These records leave the current position as it was, since the lay-out that would move
-          // it is skipped.
-          if (!visible || text.text.empty() ||
-              Has(text.options, TextOption::kGlyphIndex)) {
-            break;
-          }
-          // Logical units go first to the reference device, then by the placement onto the page.
-          const TextSetting setting{dc.mapping.ToReference() * placement.base,
-                                    dc.text_align, dc.current_position,
-                                    placement.DefaultEm(), kMaxEm};
-          const double em = TextEm(font, setting);
-          if (em <= 0) break;
-          std::vector<double> natural;
-          // A dx array counts only if it has one entry per UTF-16 unit, the same test LayOutText
-          // makes.
-          if (text.dx.size() != text.text.size()) {
-            if (!fonts) fonts.emplace();
-            const RealFont& real = fonts->Get(font, em);
-            natural =
-                NaturalAdvances(real, text.text, GlyphsFor(real, text.text));
-          }
-          const TextLayout layout =
-              LayOutText(text, font, setting, em, natural);
-          if (layout.next_current_position) {
-            dc.current_position = *layout.next_current_position;
-          }
-          text::TextRun run = MakeRun(text, layout, font.face_info, index);
-          if (!run.text.empty()) result.page.runs.push_back(std::move(run));
-          break;
-        }
+        case RecordType::kExtTextOutW:
+          error = reader.Read(type, r, index, dc, result.page.runs);
+          break;
         default:
           break;
       }
